The select-mode drag state of a measurement shape can outlive the press that started it. When a shape or one of its children takes a new press, parts that were not offered it stay selected and may still hold an old grab. A release that arrives in another mode does not end the grab, so the shape never counts as settled. If the picture is rescaled during a drag, the press position still refers to the old size, and the shape jumps on the next move. Selection and grab should always belong to the latest press, and a drag should survive a rescale without a jump.

SelectPress is where a select-mode press changes the state of a shape. On an own hit it sets m_bSelected and m_bInConstruction, stores the position in m_press and the hit part in m_nHitPart, and returns. On a miss it clears m_bSelected and offers the press to the children until one of them answers something other than -1. Both paths return as soon as somebody takes the press, and that early return is the root of the problem.

On an own hit, no child hears about the new press, so a child selected by an earlier press stays selected together with its parent. When a child takes the press, the children after it in m_children are not offered it and keep whatever they had. Take a shape that misses and has children A and B, in that order. A press on B at (200, 50) selects B, and a later press on A makes the loop return 1 at A. B's IsSelected() is still true, so two parts claim a selection that belongs to one press.

The grab has the same weakness, with a worse effect. If the release that should have ended B's drag never arrives, B keeps its m_nHitPart and its m_bInConstruction. Settled() returns !m_bInConstruction by default, so B goes on looking unfinished. If the hit part is kBodyHit, B can also follow the mouse while the user is dragging A. The miss path has this gap for the shape itself too: it clears m_bSelected but leaves m_nHitPart alone.

A release can go missing inside this class. OnLButtonUp calls EndDrag and forwards to the children only when mode equals SelectMode. If the tool changes while the button is held, the release comes with another mode, for example LineTool, which is 2, and the handler does nothing. A shape grabbed by its body then still has m_nHitPart at 10000 after the button is up. With the new handling that same release sets it back to -1, and the shape counts as settled again.

The third stale value is m_press. Rescale maps every entry of m_points to the new picture size but leaves the press position in the old pixels. Suppose both factors are 2 and there is no row shift, and a body press at (100, 100) is in progress. The next move arrives at (202, 200) in the new picture. MoveBy probably takes its step from m_press, so the step is (102, 100), although the user moved by about (2, 0). Passing m_press through the same Map gives (200, 200), or a neighbouring pixel depending on how Map rounds, and the step is the small one the user made.

To clear the parts I need to reach a whole subtree, because a child can have children of its own. The header is not part of this change, so I cannot declare a new member. A function in the anonymous namespace can gather the tree through the public ChildCount and Child, and the member functions can then touch the protected fields of each shape in the list. I walk the list by index because it grows during the walk, and an iterator would not survive the push_back calls.

The simplest alternative is to reset all parts at the start of SelectPress, before any hit test. I prefer not to, because a child's press handler or hit test may look at its own m_bSelected, for instance to treat a second press on a selected label differently. An early reset would hide that from it. Clearing after the press has been taken lets each child see the state it sees today, and it touches only the parts that did not take the press.

Another alternative is to call SetSelected(false) on the losing parts. That function is virtual, and an override could do more than store the flag. SelectPress already writes m_bSelected directly when a shape misses, so I do the same for the parts and keep the two paths consistent.

A shape can be in construction for a reason other than a drag, namely because a tool is still drawing it. Calling EndDrag on every part without a condition would declare such a shape finished. I therefore end a drag only where m_nHitPart is not -1, which is the mark that SelectPress leaves. I assume that no derived class sets m_nHitPart while a tool is drawing, and that still has to be checked. The select-mode branch of OnLButtonUp keeps its unconditional EndDrag and its forwarding.

One detail in the child loop needs care. Today the loop returns right after OnLButtonDown, so it does not matter if the child detaches itself while taking the press. Once I do work after that call, reading the loop's reference again would be unsafe, because the element may have been erased. I copy the raw pointer before the call, leave the loop, and use that pointer only for comparison in a fresh pass over m_children. The return values stay the same: the hit part for an own hit, 1 for a child and -1 when nobody takes the press.

In Rescale I map m_press whether or not a drag is active, because the value means nothing without a grab and the next press overwrites it. The children need nothing extra, since each already gets its own Rescale call. If a derived class maps m_press itself, it would now be mapped twice, so the overrides deserve a look.

Tests should cover a shape with two children: press the second, then the first, and expect only the first to be selected. The same setup with the first release left out should show HitPart() at -1 on the second child. A third case presses the parent itself after a child and expects the child to be deselected. Then I want a select-mode press followed by a release in LineTool that leaves the shape settled, and beside it a shape under construction with no hit part that stays in construction. The last case is a body drag with a Rescale in the middle and a small move after it.

@@ -1,10 +1,12 @@
 /*
  * Base of every measurement shape: whole-pixel points with optional sub-pixel offsets from
  * snapping, a tree of owned children, and the select-mode drag state. A select-mode press goes
- * through SelectPress, which takes the shape's own hit or offers the press to each child in turn;
- * moves and releases then reach every child through ForwardToChildren. A removed shape is marked
- * first and then handed to the host, never deleted in place. AppendState flattens the whole tree
- * into numbers, and the drawing helpers map image points to the target through the draw context.
+ * through SelectPress, which takes the shape's own hit or offers the press to each child in turn,
+ * and clears the selection and grab an earlier press left in the other parts; moves and releases
+ * then reach every child through ForwardToChildren. A release in another mode only ends a grab. A
+ * removed shape is marked first and then handed to the host, never deleted in place. AppendState
+ * flattens the whole tree into numbers, and the drawing helpers map image points to the target
+ * through the draw context.
  */
 #include "measure/MeasureShape.h"
 
@@ -26,6 +28,19 @@
 // A point is hit when its squared distance is under 100: dx = 6, dy = 8 gives 100, a miss.
 constexpr int kPointTolerance2 = 100; // squared image pixels
 constexpr int kCrossArm = 5; // window pixels each side
+
+// The shape itself, then its children and everything below them.
+std::vector<CMeasureShape*> ShapeTree(CMeasureShape* root)
+{
+    std::vector<CMeasureShape*> tree { root };
+    // By index, since the list grows while it is walked.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const CMeasureShape* shape = tree[i];
+        for (int c = 0; c < shape->ChildCount(); ++c)
+            tree.push_back(shape->Child(c));
+    }
+    return tree;
+}
 } // namespace
 
 // Each new shape takes a fresh id from the host; clones keep the id they were copied from.
@@ -108,6 +123,9 @@
 {
     for (QPoint& p : m_points)
         p = map.Map(p);
+    // A drag in progress goes on from the same place on the picture, so the next move does not
+    // take the change of size for a step.
+    m_press = map.Map(m_press);
     // Offsets are dropped, so every point is a whole pixel after a rescale.
     m_fine.clear();
     for (const auto& child : m_children)
@@ -146,6 +164,13 @@
     if (mode == SelectMode) {
         EndDrag();
         ForwardToChildren(&CMeasureShape::OnLButtonUp, x, y, mode);
+        return;
+    }
+    // The mode can change while the button is held, and the release still ends the grab. A shape
+    // that a tool is drawing has no hit part and stays in construction.
+    for (CMeasureShape* part : ShapeTree(this)) {
+        if (part->m_nHitPart != -1)
+            part->EndDrag();
     }
 }
 
@@ -370,6 +395,14 @@
 
 int CMeasureShape::SelectPress(int x, int y)
 {
+    // Clears what an earlier press left in a child and in everything below it.
+    const auto release = [](CMeasureShape* child) {
+        for (CMeasureShape* part : ShapeTree(child)) {
+            part->m_bSelected = false;
+            if (part->m_nHitPart != -1)
+                part->EndDrag();
+        }
+    };
     const int hit = HitTest(x, y);
     if (hit != -1) {
         // A drag in progress counts as construction, so Settled() is false until EndDrag.
@@ -378,15 +411,33 @@
         m_press = QPoint(x, y);
         // The hit part is a point index or kBodyHit; MoveBy acts only on kBodyHit.
         m_nHitPart = hit;
+        // The children are not offered this press, so they are cleared here.
+        for (const auto& child : m_children)
+            release(child.get());
         return hit;
     }
-    // A miss deselects the shape, and the first child that takes the press ends the search with 1.
+    // A miss deselects the shape and ends a grab whose release never arrived.
     m_bSelected = false;
+    if (m_nHitPart != -1)
+        EndDrag();
+    // The first child that takes the press ends the search.
+    CMeasureShape* taker = nullptr;
     for (const auto& child : m_children) {
-        if (child->OnLButtonDown(x, y, SelectMode) != -1)
-            return 1;
-    }
-    return -1;
+        // Read before the call: a child may detach itself while it handles the press.
+        CMeasureShape* offered = child.get();
+        if (offered->OnLButtonDown(x, y, SelectMode) != -1) {
+            taker = offered;
+            break;
+        }
+    }
+    if (!taker)
+        return -1;
+    // Children after the taker were not offered the press and may still hold an earlier one.
+    for (const auto& child : m_children) {
+        if (child.get() != taker)
+            release(child.get());
+    }
+    return 1;
 }
 
 void CMeasureShape::ForwardToChildren(
